Customizations that the store configuration sells outside the fixed lists in the code do not replace each other when worn. If the configuration offers a `hat8`, putting it on leaves `hat3` worn as well, and putting `hat3` back on leaves `hat8` worn. Two items of a kind the code does not know, such as `shoe1` and `shoe2`, also stay worn together. Once the store has read a customization, it should share one worn slot with the others of its kind, the kind being its key without the trailing number. The items known today should behave as they do now.

The rule that at most one customization of a kind is worn lives in `StoreCustomUtils::activateState`. It goes through `kCustomizationTables`, which holds four prefixes with a size each: seven hats, and five each of candy skins, finger traces and item sets. For each table it builds the product ids from 1 to the size, checks whether the id being put on is among them, and skips the table if it is not. Only a table that contains the id gets its worn item set back to owned.

The items themselves come from somewhere else. `StoreCustom::initWithXMLNode` takes whatever action the sku carries, turns it into a product id and reads its state. Nothing there checks the action against the tables. So the configuration and this file each hold a list of customizations, and the two agree only as long as somebody keeps them in step by hand.

Take a player who wears `hat3` and puts on `hat8`. Under the present lines the hat table yields `hat1` to `hat7`, none of which equals the id of `hat8`, and the other three tables do not contain it either. All four are skipped, `hat3` keeps state 2 and `hat8` gets state 2 too. In the opposite order the hat table is found, because `hat3` is in it, but the list ends at `hat7`. `hat8` is never looked at and stays worn.

A new kind fares no better. `shoe1` and `shoe2` match no prefix at all, so putting on the second never takes off the first. This has consequences past the card, because `PurchaseHelper::applyActiveHatOnLaunch` applies the first of `hat2` to `hat7` that is worn. A `hat3` left behind under `hat8` would therefore get its effect applied on the next start.

The simplest remedy would be larger sizes in the constant. That only moves the limit, does nothing for a new kind, and makes every put-on ask for the state of ids that nobody sells. I prefer to let the configuration extend the tables, because it is the place that decides what is on sale. The ids added this way are ones whose state `initWithXMLNode` reads anyway, so no product is queried that the store has not already asked about.

I considered deriving the kind from the product id inside `activateState`, which would need no memory of what was read. But that only says which kind is being put on. To take the old item off, the code still has to know which other items exist, and `PurchaseHelper` declares no way to list the worn ones. A record of the keys is needed in any case, and once it exists, plain membership answers both questions.

So a table becomes a kind and a list of short keys. The four known tables are filled from their sizes on first use, which gives the same keys as today: `hat1` to `hat7`, and 1 to 5 for the others. They stay built in because a put-on must work for those items even if no `StoreCustom` has been read for them. `StoreConfigTest` calls `activateState` with the id of `hat2` directly, for example.

The kind of a key is the key without its trailing digits, so `hat8` gives `hat` and `itemset2` gives `itemset`. A key of digits alone has no kind and is not recorded, since putting such keys into one nameless table would tie together items that have nothing in common. A key without a number is its own kind, so a plain `crown` would share its slot with `crown2`. That seems the natural reading of the names.

The recording has to happen in `initWithXMLNode` before the action is replaced by the full product id, because the short key is what carries the kind. I do not want it in the shared sku reading: consumable packs go through that as well, and keys such as `hints5` would then open tables of things that are never worn. At that point only items that really are customizations come by.

With the new lines the first example works in both directions. Reading the sku of `hat8` makes it the eighth key of the hat table. Putting it on finds that table and goes through eight ids, and `hat3`, being worn, goes from 2 to 1. Putting `hat3` on again finds the same table and sets `hat8` to 1. Reading `shoe1` and `shoe2` opens a table named `shoe` with two keys, and from then on one replaces the other.

Saved games need no conversion. A player who already has both `hat3` and `hat8` at state 2 gets a clean state at the next put-on of a hat, because every worn item of the table other than the new one goes back to owned. I do not repair this while the configuration is read. Writing a state tells listeners and applies a hat's energy pool, which is too much for a parser to set off, and nothing says which of the two the player meant to keep.

The configuration can be read more than once in a run, so a key is recorded only if its table does not hold it yet. Keys are not dropped when a later configuration omits them, which is what I want: an item withdrawn from sale may still be worn and should still give way. The tables can change while the program runs, so the walk that sets states must not iterate them directly, because a state listener might cause the store to be read again. It goes over a separate array of product ids, as the present code does.

Two things outside this code still have to be checked. The tables are not locked, and I assume that store items are created on the main thread only; `StoreSales`, whose sales are handed to the items, is declared main thread only, so this is probably so. The royal bundle also calls `payAndActivate` with a product id of its own. Its item shares the slot if it is built in or was also read as a customization, which is probably the case for anything it contains.

A test should read a `StoreCustom` for `hat8`, wear `hat3`, put on `hat8` and expect states 1 and 2, then go back and expect the reverse. A second should do the same with `shoe1` and `shoe2`. A third should check that putting on `hat8` leaves a worn candy skin at 2 and that a hat never bought stays at 0. Reading the same sku twice should change none of these results.

@@ -3,12 +3,16 @@
  * the fields that packs and customizations share, and the count and cost getters ask the linked
  * sale on each call, so card and payment follow the same sale. A pack is bought through the
  * platform or with coins that raise a counter. A customization is paid with coins and then handed
- * to StoreCustomUtils, which keeps at most one item per table worn. Customization states are 0 for
- * not owned, 1 for owned and 2 for worn.
+ * to StoreCustomUtils, which keeps at most one item per table worn. There is one table for each kind
+ * of customization: the known ones are built in, and every customization read from the configuration
+ * joins the table of its kind or opens a new one. Customization states are 0 for not owned, 1 for
+ * owned and 2 for worn.
  */
 #include "game/store/StoreElements.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ads/AnalyticsSupervisor.h"
 #include "game/store/EconomyPopupMaker.h"
@@ -44,12 +48,73 @@
   return text && text->toStdString().rfind(prefix, 0) == 0;
 }
 
-// The customization tables: of each, at most one item is worn.
-struct Table {
-  const char* prefix;
+// The customizations known without any configuration, numbered from 1 to size.
+struct BuiltInTable {
+  const char* kind;
   int32_t size;
 };
-constexpr Table kCustomizationTables[] = {{"hat", 7}, {"candyskin", 5}, {"fingertrace", 5}, {"itemset", 5}};
+constexpr BuiltInTable kBuiltInTables[] = {{"hat", 7}, {"candyskin", 5}, {"fingertrace", 5}, {"itemset", 5}};
+
+// A customization table: the short keys of one kind. Of each table, at most one item is worn.
+struct Table {
+  std::string kind;
+  std::vector<std::string> keys;
+};
+
+// The kind is the key without its trailing number: "hat" for "hat8". A key of digits alone has no
+// kind and gives the empty text.
+std::string kindOf(const std::string& key) {
+  const std::size_t last = key.find_last_not_of("0123456789");
+  return last == std::string::npos ? std::string() : key.substr(0, last + 1);
+}
+
+std::vector<Table> createBuiltInTables() {
+  std::vector<Table> tables;
+  for (const BuiltInTable& builtIn : kBuiltInTables) {
+    Table table;
+    table.kind = builtIn.kind;
+    // Builds the keys by number, so the hat table starts with hat1 to hat7.
+    for (int32_t n = 1; n <= builtIn.size; ++n) table.keys.push_back(table.kind + std::to_string(n));
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Made on first use and kept for the run. Keys are only ever added: an item that a later
+// configuration no longer sells may still be worn and has to give way to another.
+std::vector<Table>& customizationTables() {
+  static std::vector<Table> tables = createBuiltInTables();
+  return tables;
+}
+
+// Enters a customization of the configuration into the table of its kind, opening the table when
+// the kind is new. A key that is already there, built in or read before, is not entered again.
+void registerCustomization(const QvString* shortKey) {
+  const std::string key = shortKey->toStdString();
+  const std::string kind = kindOf(key);
+  // Items without a kind have nothing in common, so they are not put into one table.
+  if (kind.empty()) return;
+  std::vector<Table>& tables = customizationTables();
+  auto table = std::find_if(tables.begin(), tables.end(), [&kind](const Table& each) { return each.kind == kind; });
+  if (table == tables.end()) table = tables.insert(tables.end(), Table{kind, {}});
+  if (std::find(table->keys.begin(), table->keys.end(), key) == table->keys.end()) table->keys.push_back(key);
+}
+
+// The full product ids of the table that holds productId, itself included; null when no table does.
+// The array is separate from the table, so it stays valid if the configuration is read meanwhile.
+QvArray<QvString>* findTableItems(const QvString* productId) {
+  for (const Table& table : customizationTables()) {
+    QvArray<QvString>* items = QvArray<QvString>::create();
+    bool inTable = false;
+    for (const std::string& key : table.keys) {
+      QvString* item = makeProductId(QvString::createWithStdString(key));
+      items->addObject(item);
+      inTable = inTable || item->isEqualToString(productId);
+    }
+    if (inTable) return items;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -208,6 +273,9 @@
   categoryIcon = intAttribute(node, "categoryIcon");
   descIcon1 = intAttribute(node, "descIcon1");
   descIcon2 = intAttribute(node, "descIcon2");
+  // Done while the action is still the short key, which tells the item's kind. From then on putting
+  // on another item of the kind takes this one off, and the other way round.
+  registerCustomization(action);
   // From here on the action is the full product id, which the state lookup below and
   // StoreCustomUtils need.
   qvAssign(action, makeProductId(action));
@@ -283,16 +351,9 @@
   if (!productId) return;
   // The sound marks a first acquisition, so the state is read before it is set to 2 below.
   if (PurchaseHelper::getAmount(productId) == 0) playPurchaseSound();
-  for (const Table& table : kCustomizationTables) {
-    QvArray<QvString>* items = QvArray<QvString>::create();
-    for (int32_t n = 1; n <= table.size; ++n) {
-      // Builds the ids by number, so the hat table yields hat1 to hat7.
-      items->addObject(makeProductId(QvString::createWithStdString(table.prefix + std::to_string(n))));
-    }
-    bool inTable = false;
-    for (QvString* item : *items) inTable = inTable || item->isEqualToString(productId);
-    // Other tables are left alone: putting on hat3 takes off another hat but keeps the candy skin.
-    if (!inTable) continue;
+  // Other tables are left alone: putting on hat3 takes off another hat but keeps the candy skin. An
+  // id that is in no table takes nothing off.
+  if (QvArray<QvString>* items = findTableItems(productId)) {
     for (QvString* other : *items) {
       // Only a worn item is changed, from 2 to 1, so it stays owned. Setting the rest to 1 as well
       // would give the player items never bought.
